When an embedded BMP icon image is refused, the log says only "Skipping invalid BMP image entry" and a number. The text is the same for a truncated header, an oversized image or a missing palette, so nobody can tell what is wrong with the icon. Follow the existing warning, kept word for word, with an informational message that names the entry and the reason it was refused.

In `decodeIconEntry`, each refusal of a DIB goes through `logInvalidDib(entryNumber)`, which writes one fixed warning. The first condition alone covers three different faults: a header field that cannot be read, a `biSize` that is too small or leaves no data behind it, and a width or height that is out of range. The side limit, the palette and the final check on the colour bitmap and the allocation then use the same words. That last case is misleading too, because an image that `imageAlloc` refuses may come from a well-formed payload.

I give `logInvalidDib` a second parameter with the reason, so that no refusal can be logged without one. The combined header condition becomes three checks in the same order as its operands, and together they refuse exactly the same payloads. The final check becomes two. As a result, `imageAlloc` is called after the colour bitmap is known to be inside the payload, which also avoids allocating an image for an entry that is about to be refused. `image` is local to the function and both branches return, so the order makes no difference to the record.

The obvious alternative is to append the reason to the existing warning. I avoid that because tests or log filters probably match that text exactly, and `QTest::ignoreMessage` with a plain string needs the whole message. A second message through `qInfo()` leaves the warning untouched and keeps it the only warning for the entry. The listing code passes entries to `decodeIconEntry` as tasks, which probably run in parallel, so messages of different entries may interleave. For that reason the second message repeats the entry number instead of relying on its position after the warning. The reasons are plain string literals, which `QDebug` prints without quotes.

Take entry 3 with a readable header, `biSize` 40, enough data behind it, `biWidth` 16 and `biHeight` 1. Today the log shows "Skipping invalid BMP image entry 3" and nothing more. With the new lines the same warning is followed by "BMP image entry 3 was skipped because its width is under 1 or its doubled height is under 2". If instead `biHeight` is 32 and the payload is a 32-bit image that ends halfway through its pixels, the warning is again the same, but the reason becomes "its colour bitmap reaches past the end of the data". The wording says "doubled height" because the code halves `biHeight` to get the height of the image.

A test should expect both messages for one payload per reason where that is practical, and check that the record stays unchanged. The allocation case needs a low `QImageReader` allocation limit together with a complete colour bitmap, since a short one is now reported first. The existing comment in the header about the logged line still holds for the warning, although it does not mention the informational message.

@@ -101,9 +101,12 @@
     return bitmap.tail(at);
 }
 
-void logInvalidDib(int entryNumber)
+// The warning, then why the entry was refused; reason completes "... was skipped because".
+// Both messages carry the number, as those of other entries may come in between.
+void logInvalidDib(int entryNumber, const char* reason)
 {
     qWarning() << "Skipping invalid BMP image entry" << entryNumber;
+    qInfo() << "BMP image entry" << entryNumber << "was skipped because" << reason;
 }
 
 } // namespace
@@ -139,9 +142,17 @@
         const auto biBitCount = bytes.u16le(kBiBitCount);
         const auto biClrUsed = bytes.u32le(kBiClrUsed);
         // The whole 40-byte header must be there, and the data must start inside the payload.
-        if (!allRead(biSize, biWidth, biHeight, biBitCount, biClrUsed) || *biSize < kBitmapInfoHeaderSize
-            || qint64(*biSize) >= bytes.size() || *biWidth <= 0 || *biHeight < 2) {
-            logInvalidDib(entryNumber);
+        if (!allRead(biSize, biWidth, biHeight, biBitCount, biClrUsed)) {
+            logInvalidDib(entryNumber, "its header is cut short");
+            return;
+        }
+        if (*biSize < kBitmapInfoHeaderSize || qint64(*biSize) >= bytes.size()) {
+            logInvalidDib(entryNumber, "its header size is under 40 bytes or leaves no image data");
+            return;
+        }
+        // biHeight counts two bitmaps, the colours and the mask.
+        if (*biWidth <= 0 || *biHeight < 2) {
+            logInvalidDib(entryNumber, "its width is under 1 or its doubled height is under 2");
             return;
         }
         const qint64 width = *biWidth;
@@ -149,7 +160,7 @@
         const int bitCount = *biBitCount;
         // Bounded before any size is computed from them.
         if (width > kMaxImageSide || height > kMaxImageSide) {
-            logInvalidDib(entryNumber);
+            logInvalidDib(entryNumber, "its width or height is over the limit for icons");
             return;
         }
 
@@ -159,7 +170,7 @@
             const qint64 entries = *biClrUsed ? qint64(*biClrUsed) : (qint64(1) << bitCount);
             auto read = readPalette(bytes, colourStart, entries);
             if (!read) {
-                logInvalidDib(entryNumber);
+                logInvalidDib(entryNumber, "its palette reaches past the end of the data");
                 return;
             }
             palette = *read;
@@ -168,9 +179,13 @@
         const qint64 colourStride = rowStride(bitCount, width);
         const qint64 maskStride = rowStride(1, width);
         const auto colour = bytes.sub(colourStart, colourStride * height);
+        if (!colour) {
+            logInvalidDib(entryNumber, "its colour bitmap reaches past the end of the data");
+            return;
+        }
         image = imageAlloc(width, height, QImage::Format_ARGB32);
-        if (!colour || image.isNull()) {
-            logInvalidDib(entryNumber);
+        if (image.isNull()) {
+            logInvalidDib(entryNumber, "it is over the allocation limit or memory is short");
             return;
         }
         const ByteReader mask = bytes.tail(colourStart + colourStride * height);
